The conversion benchmark only times the tool on 1,000,000 lines per run, so the cost of starting and stopping the tool disappears in the total. Scripts often convert a single position, so add a benchmark for that case, reporting wall time and processor time per run.

BM_ConvertGeoToUtm runs the tool with convert --out utm on the file from GeoInput, and its label says 1,000,000 lines per run. Each iteration therefore pays for process start and exit once and for line processing a million times. The line work probably dominates so heavily that a slower start, for example from extra initialisation before the first line is read, would be lost in the noise. A shell script that converts one position per call pays that fixed cost every time.

I want a separate benchmark, BM_ConvertOnePosition, that runs the same command on a file with a single position. Parameterising BM_ConvertGeoToUtm by line count would change its reported name and break comparison with saved results, so I leave it alone. Feeding /dev/null would be simpler, but I would have to check how the tool exits on empty input, and no position would be converted at all. One real line keeps the run on the normal path. The input gets its own scratch file with a distinct name, and a failed write throws, as it does for GeoInput.

Suppose, purely for illustration, that starting and stopping takes 5 ms and each line takes 1 microsecond. The present benchmark then shows about 1005 ms, and doubling the start cost to 10 ms moves it to about 1010 ms, a change of half a percent. With the single line 50.087500 14.421389 as input, the new benchmark shows about 5 ms before and about 10 ms after, which nobody would miss.

A per-line rate means little for one line, so I report cpu_seconds_per_run, which is the accumulated cpu value divided by the iteration count. Real time stays the main figure, because waiting during process start matters to the caller too. A nonzero status from RunTool must mark the benchmark as failed, so that a quick refusal of the input is not mistaken for a quick conversion. The chosen latitude and longitude are ordinary values well inside the UTM area, written with 6 decimals.

@@ -62,6 +62,19 @@
   return file.Name;
 }
 
+// A single position, so that a run is nearly all start and exit.
+const std::string& OnePositionInput() {
+  static TScratchFile file{(std::filesystem::temp_directory_path() / ("vrkgeo-bench-one-" + std::to_string(getpid()))).string()};
+  static const bool written = [] {
+    std::FILE* f = std::fopen(file.Name.c_str(), "w");
+    if (!f) throw std::runtime_error("cannot write " + file.Name);
+    std::fputs("50.087500 14.421389\n", f);
+    return std::fclose(f) == 0;
+  }();
+  if (!written) throw std::runtime_error("cannot write " + file.Name);
+  return file.Name;
+}
+
 void BM_ConvertGeoToUtm(benchmark::State& State) {
   const std::string& in = GeoInput();
   double cpu = 0;
@@ -74,6 +87,16 @@
   State.SetLabel("1,000,000 lines per run");
 }
 BENCHMARK(BM_ConvertGeoToUtm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same conversion of one position: what a script pays for each call of the tool.
+void BM_ConvertOnePosition(benchmark::State& State) {
+  const std::string& in = OnePositionInput();
+  double cpu = 0;
+  for (auto _ : State)
+    if (RunTool({"convert", "--out", "utm"}, in, cpu) != 0) State.SkipWithError("convert failed");
+  State.counters["cpu_seconds_per_run"] = cpu / static_cast<double>(State.iterations());
+}
+BENCHMARK(BM_ConvertOnePosition)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The default map with the automatic graticule drawn at 2000 x 1000 and written out.
 void BM_RenderDefaultMap(benchmark::State& State) {
